Pressing the back key (Escape) while the help overlay is open acts on the option menu and leaves the help on screen, so the two panels compete. The back key should first close an open help overlay, and only a further press should reach the option menu.

Both back-key callbacks, the one given to the device bridge and the one given to `keys`, call `BackKey()` directly. That function forwards to the HUD, which opens the option menu or resumes from it. Neither callback looks at `help`, so a player who presses Escape to dismiss the help gets a menu instead, and the help stays up. The help is probably drawn over that menu, because widgets are drawn in tree order and the help panel is probably made after the HUD's panels.

I put the decision in one lambda, `back`, and assign it to whichever of the two receivers is in use, so both routes behave alike. A small helper, `CloseHelp`, hides the overlay and returns whether it was open, using the existing `shown()` and `Toggle()`. Changing `BackKey()` itself would also work, but it is a public member defined in the header and documented as the option menu or resume from it. Any code that calls it directly keeps that meaning. The lambda still captures the scene's address, so the comment about the destructor clearing the device's callback remains true.

Take a match with the help open and no menu. Today one back press opens the option menu and `help.shown()` stays true. With `back`, `CloseHelp` returns true, `help.shown()` becomes false and the HUD is not called; a second press then opens the menu. With the help closed, `CloseHelp` returns false without toggling anything, and the first press opens the menu exactly as it does now. If the option menu is already open under the help, the first press hides the help and leaves the menu alone, and the second press resumes.

A test should open the help, press back and check that the overlay is hidden and the option menu has not opened, then press back again and check that it has. It should do this once with a device bridge and once without, since the callback is installed in a different place in each case.

@@ -18,7 +18,17 @@
 
 namespace skyrace::presentation {
 
-namespace {}  // namespace
+namespace {
+
+// Hides the help overlay if it is open. Returns whether it was, so that the key press that hid it
+// does nothing else.
+bool CloseHelp(HelpOverlay& help) {
+    if (!help.shown()) return false;
+    help.Toggle();
+    return true;
+}
+
+}  // namespace
 
 HelpOverlay::HelpOverlay(platform::Node& uiRoot, const platform::Localisation& localisation)
     : panel_(uiRoot.AddChild("Help")) {
@@ -138,13 +148,17 @@
     keys.Attach(m);
     hud.onHome = [this] { rig.GoHome(); };
     hud.onSelectPlayer = [this] { dice.Hidden(); };
-    // The back key (Escape) comes through the device bridge (BackKey); without one, here.
+    // The back key (Escape) closes an open help overlay first; otherwise it goes on to the HUD.
+    const auto back = [this] {
+        if (!CloseHelp(help)) BackKey();
+    };
+    // It comes through the device bridge; without one, through the keys here.
     if (device != nullptr) {
         // The callback holds this scene's address inside an object that can outlive the scene,
         // which is why the destructor clears it.
-        device->backKey = [this] { BackKey(); };
+        device->backKey = back;
     } else {
-        keys.back = [this] { BackKey(); };
+        keys.back = back;
     }
     keys.cameraHome = [this] { rig.GoHome(); };
     // Runs after the default random source is set, so a hook that installs its own is not
